The generated content-search tests check much less than the search promises. The random comparison only tries a single lower-case term with case matching on, so it leaves out case folding, blanks inside whole-word terms, and texts joined by "and" or "or". The read-edge test glues a word byte only in front of a term, never behind it, although the byte behind can lie in the next read. Please extend the random, read-edge, hand-written and grep comparisons to cover these rules and their combinations, keeping the existing checks at least as strict.

The random test is the widest net in this file, but it catches little beyond plain byte matching. It draws one term per round with `alphabet[rng() % 2]`, which only ever yields the letters `a` and `b`, and it always passes `true` for `matchCase`. The only option that varies is `whole`. So folding, the non-word class for blanks inside a term, and the splitting into several terms are never compared with an independent answer there.

The cause is the expected answer itself. It is computed inline with `content.find(term)`, followed by a check that the neighbouring bytes are a blank or a dot. An exact `find` can model neither folding nor a blank that matches a dot, and the present comment on the term bytes admits this for blanks. As long as the reference is that simple, the generated input has to stay simple too.

The rules I need are written down in the header of `ContentSearch`. Case-insensitive search lower-cases the term and folds only the ASCII letters of the file. Whole-word search treats every byte 0..128 that is not an ASCII letter or digit as one non-word class, and the start and end of the file count as non-word. With the AND separator all terms must occur, and with the OR separator any one is enough.

So I write those rules a second time, in the slowest and most obvious form. `PlainByte` turns one byte into the value it is compared by, `PlainHolds` tries every position for one term, and `PlainSearch` combines the terms with `std::all_of` or `std::any_of`. There are no skips and no reads in it, so a mistake in the skip table or in the carry between reads has no counterpart in the reference.

The alternative would be to keep the `find` and lower-case both strings first. That handles folding, but the non-word class would need a second rewritten copy of the content, and the word-edge test would have to look at that copy as well. One function that maps a byte is shorter, and it serves both the comparison and the edge test.

A small example shows what is gained. Take a file holding `A_b` and the term `a b`. With whole words on and case ignored, `PlainByte` maps the file to `a`, blank, `b`, so the expected answer is 1. With case matching on, `A` stays as it is and the answer is 0. With whole words off, the underscore is not mapped to a blank and the answer is again 0. The present random test cannot pose any of these three questions, because its terms contain neither blanks nor capitals and its file alphabet has no underscore.

I keep two limits on the generated terms. Blanks are placed only between the first and last byte, because a whole-word term that itself begins or ends with a non-word byte raises the question of what its word edge is, and the description of the rules does not spell that out. The terms also stay ASCII, because the Unicode lower-casing of a term is a different rule from the byte folding modelled here. The file alphabet does get one byte above 128, which has to behave as a word byte.

Each round writes its file once and then runs the same terms through all eight combinations of the three switches. Drawing the switches at random would need more rounds for the same coverage, and a failure would be harder to compare with its neighbours. With one term there is no separator in the text, so the AND and OR forms ask the same question, and `std::all_of` and `std::any_of` agree on it.

A generated test can also go quiet without anyone noticing, for example if every expected answer were 0. I therefore count the expected matches for each combination and require at least one match and at least one miss over the 300 rounds. Terms of one to six bytes in files of 0 to 1999 bytes should give plenty of both: a one-byte term is found in almost any file of some length, while a six-byte term is often absent. The seed is fixed, so the counts do not change from run to run.

The read-edge test has a narrower gap. For whole words it overwrites `content[start - 1]` with `w` and expects 0, but nothing glues a byte behind the term. That is the more delicate side, because a term ending on the last byte of a read has its following byte in the next read. Take `needle` with `endAt` 511 and reads of 512 bytes: it starts at 506, the content is 513 bytes long, and index 512 holds a dot. Today only index 505 is turned into `w`; afterwards index 512 gets its own search, which must also answer 0.

I do both sides in one loop over `start - 1` and `endAt + 1`, each on a fresh copy of the content, so that the second search does not inherit the `w` from the first. If `start` were 0, `start - 1` would wrap to the largest `size_t`, and the comparison with `content.size()` then skips it together with a term that ends the file. That one bound therefore replaces the separate `start > 0` condition.

The same test also gets the term `a b`. With `endAt` at 512 its blank sits on the last byte of the first read, and at 513 on the first byte of the second. In whole-word mode the file holds a dash in that place, so the non-word class has to work across the edge. Without whole words the file keeps the blank, since a dash must not match there. The dashes go in before the bytes around the term are set, so those bytes keep the values they have today.

The hand-written rows pin the individual rules by name, which makes a failure easier to read than a random round. An underscore and a zero byte end a word, while a digit does not. Two blanks match two non-word bytes but not one. For combined texts, every AND term has to be a whole word, while a single whole OR term is enough. The zero-byte row passes its length, 5, because a plain literal would end at its leading zero.

For the tree comparison I add two rows for OR, one with `-i` and one with `-w`, since the present OR row turns both options off for grep. Underscore is the byte to be careful about here: grep counts it as a word character, whereas `ContentSearch` does not. The patterns in these rows contain none, and neither should the generated tree, so the two notions of a word ought to agree on it. The underscore rule itself is left to the hand-written row and the plain scan.

@@ -24,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rules of ContentSearch written a second time in the plainest form, as the expected answer for
+// generated files: every position is tried byte by byte, without skips and without reads. Terms
+// must be ASCII, not empty, and begin and end with a letter or digit.
+
+// The value by which a byte of the file or of a term is compared.
+unsigned char PlainByte(unsigned char c, bool matchCase, bool wholeWord) {
+    if (c >= 'A' && c <= 'Z') return matchCase ? c : static_cast<unsigned char>(c - 'A' + 'a');
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c > 128;
+    // All non-word bytes are one class in whole-word mode; the blank stands for it.
+    return wholeWord && !word ? ' ' : c;
+}
+
+bool PlainHolds(const std::string& content, const std::string& term, bool matchCase, bool wholeWord) {
+    const auto nonWord = [&](size_t at) { return PlainByte(content[at], matchCase, true) == ' '; };
+    for (size_t at = 0; at + term.size() <= content.size(); ++at) {
+        size_t same = 0;
+        while (same < term.size() && PlainByte(content[at + same], matchCase, wholeWord) ==
+                                         PlainByte(term[same], matchCase, wholeWord))
+            ++same;
+        if (same < term.size()) continue;
+        if (!wholeWord) return true;
+        // The start and the end of the file count as word edges too. A hit inside a word does not
+        // settle the search, a later one may still stand alone.
+        const size_t after = at + term.size();
+        if ((at == 0 || nonWord(at - 1)) && (after == content.size() || nonWord(after))) return true;
+    }
+    return false;
+}
+
+int PlainSearch(const std::string& content, const std::vector<std::string>& terms, bool andMode, bool matchCase,
+                bool wholeWord) {
+    const auto holds = [&](const std::string& term) { return PlainHolds(content, term, matchCase, wholeWord); };
+    return andMode ? std::all_of(terms.begin(), terms.end(), holds) : std::any_of(terms.begin(), terms.end(), holds);
+}
 
 class ContentSearchTest : public ::testing::Test {
 protected:
@@ -96,6 +131,14 @@
         {"blank matches dash", "x a-b y", "a b", true, true, 1},
         {"blank matches dot", "a.b", "a b", true, true, 1},
         {"blank is plain without whole word", "a.b", "a b", true, false, 0},
+        {"two blanks match two non-word bytes", "a, b", "a  b", true, true, 1},
+        {"two blanks do not match one byte", "a,b", "a  b", true, true, 0},
+        {"underscore ends a word", "_cat_", "cat", true, true, 1},
+        {"zero byte ends a word", std::string("\0cat\0", 5), "cat", true, true, 1},
+        {"digit does not end a word", "cat9", "cat", true, true, 0},
+        {"whole word with folding", "bobcat CAT.", "cat", false, true, 1},
+        {"every and term must be a whole word", "cat bobdog", "cat" + a + "dog", true, true, 0},
+        {"one whole or term is enough", "bobcat dog", "cat" + o + "dog", true, true, 1},
         {"non-ascii capital folds to its lower case", "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", false, false, 1},
         {"non-ascii byte not folded in the file", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", false, false, 0},
         {"and needs all", "alpha beta gamma", "alpha" + a + "beta" + a + "gamma", true, false, 1},
@@ -126,7 +169,7 @@
     // Small reads put several edges into a short file. The longest term is 254 + 1 = 255 bytes,
     // the most a term can hold, and so covers almost half a read.
     const size_t read = 512;
-    const std::string terms[] = {"needle", "n", "nn", std::string(254, 'q') + "z"};
+    const std::string terms[] = {"needle", "n", "nn", "a b", std::string(254, 'q') + "z"};
     for (bool whole : {false, true}) {
         for (const std::string& term : terms) {
             // endAt is the index of the term's last byte: 511 is the last byte of the first read
@@ -141,19 +184,26 @@
                 // leaves one byte after it and 512 leaves two.
                 std::string content(endAt + 1 + (endAt % 3), 'x');
                 content.replace(start, term.size(), term);
+                // In whole-word mode a blank in the term matches any non-word byte, so the file
+                // holds a different one in its place.
+                if (whole) std::replace(content.begin(), content.end(), ' ', '-');
                 // A non-word byte on both sides for the whole-word rows.
                 if (start > 0) content[start - 1] = ' ';
                 if (endAt + 1 < content.size()) content[endAt + 1] = '.';
                 const fs::path p = Write("edge.bin", content);
                 EXPECT_EQ(Search(p, term, true, whole, read), 1)
                     << "term of " << term.size() << " ending at " << endAt << " whole " << whole;
-                // Glued to word bytes, the whole-word search must not find it.
-                if (whole && start > 0) {
-                    content[start - 1] = 'w';
+                // Glued to a word byte on either side, the whole-word search must not find it. When
+                // the term ends with a read, the byte behind it is the first one of the next read.
+                for (const size_t at : {start - 1, endAt + 1}) {
+                    // For a term at the file start, start - 1 wraps and is past the end as well.
+                    if (!whole || at >= content.size()) continue;
+                    std::string glued = content;
+                    glued[at] = 'w';
                     // This overwrites the file that p already names, so the search below reads the
                     // glued form.
-                    Write("edge.bin", content);
-                    EXPECT_EQ(Search(p, term, true, true, read), 0) << "glued, ending at " << endAt;
+                    Write("edge.bin", glued);
+                    EXPECT_EQ(Search(p, term, true, true, read), 0) << "glued at " << at << ", ending at " << endAt;
                 }
             }
         }
@@ -163,33 +213,41 @@
 TEST_F(ContentSearchTest, RandomFilesAgreeWithPlainScan) {
     // The fixed seed gives the same files on every run, so a failing round can be repeated.
     std::mt19937 rng(21);
-    const std::string alphabet = "ab .";
-    for (int round = 0; round < 300; ++round) {
+    const std::string letters = "aAbB";
+    // Three non-word bytes, and one byte above 128, which counts as a word byte.
+    const std::string alphabet = letters + " ._\xe9";
+    const int rounds = 300;
+    // Expected matches for each combination of the three switches.
+    int hits[8] = {};
+    for (int round = 0; round < rounds; ++round) {
         // Lengths run from 0 to 1999, so there are empty files as well as files of up to four
         // reads of 512 bytes.
         std::string content(rng() % 2000, 'a');
         for (char& c : content) c = alphabet[rng() % alphabet.size()];
-        std::string term(1 + rng() % 5, 'a');
-        // A blank in a term would also match a dot in whole-word mode, which the plain scan below
-        // does not model.
-        for (char& c : term) c = alphabet[rng() % 2];  // word bytes only
-        const bool whole = rng() % 2;
+        std::vector<std::string> terms(1 + rng() % 3);
+        for (std::string& term : terms) {
+            term.resize(1 + rng() % 6);
+            for (char& c : term) c = letters[rng() % letters.size()];
+            // Blanks only inside: PlainHolds wants a word byte at both ends of a term.
+            for (size_t i = 1; i + 1 < term.size(); ++i)
+                if (rng() % 4 == 0) term[i] = ' ';
+        }
         const fs::path p = Write("r.bin", content);
-        int expected = 0;
-        // The first hit does not settle a whole-word search: in "abb ab" the term "ab" at 0 is
-        // followed by 'b', and only the one at 4, which ends the file, counts.
-        for (size_t at = content.find(term); at != std::string::npos; at = content.find(term, at + 1)) {
-            // Blank and dot are the only non-word bytes in the alphabet, so these tests are enough
-            // here. The start and end of the file count as word edges too.
-            const bool before = at == 0 || content[at - 1] == ' ' || content[at - 1] == '.';
-            const size_t after = at + term.size();
-            const bool afterOk = after == content.size() || content[after] == ' ' || content[after] == '.';
-            if (!whole || (before && afterOk)) {
-                expected = 1;
-                break;
-            }
+        for (int mode = 0; mode < 8; ++mode) {
+            const bool andMode = mode & 1, matchCase = mode & 2, wholeWord = mode & 4;
+            const char* separator = andMode ? " \"and\" " : " \"or\" ";
+            std::string text = terms.front();
+            for (size_t i = 1; i < terms.size(); ++i) text += separator + terms[i];
+            const int expected = PlainSearch(content, terms, andMode, matchCase, wholeWord);
+            EXPECT_EQ(Search(p, text, matchCase, wholeWord, 512), expected)
+                << "round " << round << " text " << text << " case " << matchCase << " whole " << wholeWord;
+            hits[mode] += expected;
         }
-        EXPECT_EQ(Search(p, term, true, whole, 512), expected) << "round " << round << " term " << term;
+    }
+    // A combination that always matched, or never did, would compare nothing of interest.
+    for (int mode = 0; mode < 8; ++mode) {
+        EXPECT_GT(hits[mode], 0) << "mode " << mode;
+        EXPECT_LT(hits[mode], rounds) << "mode " << mode;
     }
 }
 
@@ -276,6 +334,8 @@
         {"whole word", {"-rlwF", "strlen"}, "strlen", true, true},
         {"whole word ignore case", {"-rliwF", "StrLen"}, "StrLen", false, true},
         {"or", {"-rlF", "-e", "xstrlen", "-e", "memcpy"}, "xstrlen \"or\" memcpy", true, false},
+        {"or ignore case", {"-rliF", "-e", "STRLENGTH", "-e", "MEMCPY"}, "STRLENGTH \"or\" MEMCPY", false, false},
+        {"or whole word", {"-rlwF", "-e", "strlen", "-e", "memcpy"}, "strlen \"or\" memcpy", true, true},
     };
     for (const Row& r : rows) {
         // The C locale makes grep compare single bytes and fold ASCII letters only, whatever the
